In the customer grid, Enter finishes a cell and goes on to the next one, but there is no matching way back. Shift+Enter does exactly what Enter does, so someone who notices a typing mistake one cell too late has to leave the Enter rhythm to return to it. Shift+Enter should go to the previous shown cell in screen order, and from the first shown column to the last one of the row above. It should work with an editor open, keeping what was typed, and without one. In the very first cell it stays put. Plain Enter must behave as before.

Enter is handled in two places: the delegate's event filter while an editor is open, and keyPressEvent otherwise. Both test only the key, Qt::Key_Return or Qt::Key_Enter, and never look at the modifiers. Shift+Enter therefore takes the same branch as Enter and ends in moveToNextCell. The key combination that users would expect to go back goes forward instead, which is worse than doing nothing when they want to correct the cell they have just left.

The two handlers must agree, because a user does not think about whether an editor happens to be open. If each handler tested Shift for itself, the two tests could drift apart later. I prefer one small function, moveAfterEnter, that takes the grid and the key event and chooses the direction. Each handler keeps its own test for the Enter keys and hands over only the move. The comment at the top, which says that both places end in moveToNextCell, has to change as well, since with Shift that is no longer true.

The backward step itself can be a free function in the anonymous namespace, moveToPreviousCell. It needs only currentIndex, horizontalHeader, model and setCurrentIndex, all of them public on QTableView, so the class needs no new member. Giving moveToNextCell a direction parameter would alter a function that is declared for the whole program, and nobody outside the grid needs to step backwards. The function has to stand before EditDelegate, because the delegate's event filter reaches it through moveAfterEnter.

The step has to use visual positions, not column numbers, because the grid's columns can be moved. It also has to pass over hidden sections. Suppose the columns stand on screen as 0, 2, 1 and column 2 is hidden. With the current cell in row 4, column 1, Shift+Enter today calls moveToNextCell and goes forward. With the new code the visual position goes from 2 to 1, which is hidden, and then to 0, so the current cell becomes row 4, column 0. Pressing Shift+Enter again takes the position below zero, so the row becomes 3 and the search restarts at visual position 2, which gives row 3, column 1.

The limit is row 0. When the position falls below zero there, the function returns and the current cell stays where it is. The same return ends the loop if every section is hidden, since each pass through the columns uses up a row until row 0 is reached. When there is no current cell, there is nothing to go back from, so the function does nothing. A valid current index also implies a model with at least one column, so no separate test for those is needed.

With an editor open, the order in the event filter must stay as it is: commitData, then closeEditor with NoHint, then the move. Only the last call changes, so a text typed before Shift+Enter is committed just as it is before Enter, and in the very first cell the editor still closes although the current cell does not move. The key event is still alive when the move is chosen, because the filter has not yet returned from handling it.

I test for Shift with testFlag and do not compare the modifiers for equality. Enter on the numeric keypad carries KeypadModifier as well, and an exact comparison with ShiftModifier would send Shift with that key forward. The consequence is that Ctrl+Shift+Enter also goes back, which seems reasonable to me. Enter without Shift still calls moveToNextCell, whatever other modifiers are held.

A test should send Shift+Enter to the grid with columns moved and one hidden, and check the step within a row, the step to the row above and the stop in the first shown cell of row 0. It should repeat one step with a changed text editor open and check that the text has reached the model. A plain Enter in both situations should still go forward, and Shift with the keypad's Enter should go back.

@@ -4,7 +4,8 @@
  * through setData, where CustomerEditRows converts and keeps it. The delegate finds its columns
  * through the grid's rows(), so setRows must come before any editing. Enter is handled in two
  * places: by the delegate's event filter while an editor is open, and by keyPressEvent otherwise;
- * both end in moveToNextCell.
+ * both end in moveAfterEnter, which goes on to the next cell, or back to the previous one when
+ * Shift is held.
  */
 #include "customers/CustomerEditGrid.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 using Kind = CustomerEditRows::Kind;
+
+// The way back from moveToNextCell, in screen order as well. With columns 0, 2, 1 on screen and 2
+// hidden, the step from 1 goes to 0. Without a current cell there is nothing to go back from. In
+// the first row, with no shown column left, the current cell stays; that also ends the loop when
+// all columns are hidden.
+void moveToPreviousCell(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* h = grid->horizontalHeader();
+    int row = current.row();
+    int visual = h->visualIndex(current.column());
+    // The shown column before it on screen; before the first one, the last of the row above.
+    do {
+        --visual;
+        if (visual < 0) {
+            if (row == 0)
+                return;
+            --row;
+            visual = h->count() - 1;
+        }
+    } while (h->isSectionHidden(h->logicalIndex(visual)));
+    grid->setCurrentIndex(grid->model()->index(row, h->logicalIndex(visual)));
+}
+
+// Only Shift is looked at: Enter on the keypad brings a modifier of its own.
+void moveAfterEnter(CustomerEditGrid* grid, const QKeyEvent* event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        moveToPreviousCell(grid);
+    else
+        grid->moveToNextCell();
+}
 
 class EditDelegate : public QStyledItemDelegate {
 public:
@@ -123,7 +158,7 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
     {
-        // Enter in a cell goes on to the next one, as Tab does.
+        // Enter in a cell goes on to the next one, as Tab does; Shift+Enter goes back.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -133,7 +168,7 @@
                 // choosing a next cell itself, and returning true keeps the key from the editor.
                 emit commitData(w);
                 emit closeEditor(w, QAbstractItemDelegate::NoHint);
-                m_grid->moveToNextCell();
+                moveAfterEnter(m_grid, static_cast<QKeyEvent*>(event));
                 return true;
             }
         }
@@ -216,7 +251,7 @@
 void CustomerEditGrid::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+        moveAfterEnter(this, event);
         return;
     }
     // The modifiers must be exactly Ctrl; other combinations go to the base class. The grid
